The pty word of a simulated station takes only a number from 0 to 31, so whoever writes a station has to look up that 10 means pop music. Let pty also take the European programme type names in capitals and without blanks, such as pty=NEWS or pty=POP. Numbers must keep working, and the refusal text for a bad value should mention that names are allowed.

In Apply, the pty branch hands the value straight to Number with a maximum of 31 and stores the result as an int. A programme type is therefore only ever a bare code. pty=10 is correct but tells the reader of a station nothing, and a wrong code such as 11 for 10 is just as valid, so the slip passes unnoticed. A name would make the word readable and would turn most typing slips into refusals.

I want a small parser next to Flag and AfList that first compares the value with a table of the 32 names and otherwise falls back to Number with the same limit of 31. The position in the table is the code, so no second list of numbers can drift away from the names. Putting the comparison inside Apply would work too, but the other branches there stay short because parsing sits in helpers. I also keep pty an int and do not store the name, so code that reads the field sees the same kind of value as before.

The names need some decisions. North America assigns different meanings to the same codes, so the comment has to say that these are the European ones, which also suits the 100 kHz step of the af list. Some usual display names contain a blank or a trailing M for music. I drop both, because Apply receives one word at a time and a blank would probably need quoting in a station description. Matching is exact and in capitals, in the manner of ver=A|B, so pty=pop remains a bad value. No name is made of digits, so a name can never hide a number.

Take pty=POP. Today Number refuses it, ok is false, and Apply returns false with "a bad RDS value: pty=POP" followed by the list of allowed values. With the table, POP is found at index 10, n becomes 10, and pty is stored as 10, exactly as pty=10 gives. For pty=32 no name matches, Number gets the same text and the same maximum as now, and the word is still refused. The branch assigns pty before ok is checked, and I leave that order alone because it is a separate question from accepting names.

The refusal text lists what each key takes, so it would be incomplete if it went on saying only pty=0..31. I keep that part as it is and add the names after it, so a check that looks for the existing range still finds it, although a comparison with the whole text would need updating. A test should pin down both ends of the table, NONE as 0 and ALARM as 31, plus a few from the middle such as POP as 10 and JAZZ as 24, since a missing or doubled entry would shift everything behind it. It should also check that pty=10 still gives 10 and that pty=32 and pty=pop are refused.

@@ -27,6 +27,31 @@
         return false;
     *value = text == "1";
     return true;
+}
+
+// The European programme types, each at the index that is its code; North America uses the same
+// codes for other types. The names have no blanks, so that each one fits into a single word.
+const char* const kPtyNames[32] = {
+    "NONE",     "NEWS",    "AFFAIRS",  "INFO",     // 0..3
+    "SPORT",    "EDUCATE", "DRAMA",    "CULTURE",  // 4..7
+    "SCIENCE",  "VARIED",  "POP",      "ROCK",     // 8..11
+    "EASY",     "LIGHT",   "CLASSICS", "OTHER",    // 12..15
+    "WEATHER",  "FINANCE", "CHILDREN", "SOCIAL",   // 16..19
+    "RELIGION", "PHONEIN", "TRAVEL",   "LEISURE",  // 20..23
+    "JAZZ",     "COUNTRY", "NATION",   "OLDIES",   // 24..27
+    "FOLK",     "DOCUMENT", "TEST",    "ALARM",    // 28..31
+};
+
+// A programme type by name or by number: "POP" and "10" give the same code. Names are matched
+// exactly, so "pop" is refused.
+bool ProgrammeType(const std::string& text, long* value) {
+    for (long code = 0; code < 32; ++code) {
+        if (text == kPtyNames[code]) {
+            *value = code;
+            return true;
+        }
+    }
+    return Number(text, 31, value);
 }
 
 // An empty list is valid and clears the frequencies. 95300 passes, 95350 fails the 100 kHz step,
@@ -69,7 +94,7 @@
         ok = value.size() <= 8;
         ps = value;
     } else if (key == "pty") {
-        ok = Number(value, 31, &n);
+        ok = ProgrammeType(value, &n);
         pty = static_cast<int>(n);
     } else if (key == "rt") {
         ok = value.size() <= 64;
@@ -92,7 +117,8 @@
     }
     if (!ok) {
         *error = "a bad RDS value: " + word +
-                 " (pi=1..0xFFFF, ps up to 8, pty=0..31, rt up to 64, af=87600..107900 in 100s, "
+                 " (pi=1..0xFFFF, ps up to 8, pty=0..31 or a name such as NEWS or POP, "
+                 "rt up to 64, af=87600..107900 in 100s, "
                  "tp|ta=0|1, ver=A|B, errors=0..100)";
         return false;
     }
